Several serial link tests state that something does not happen but would still pass if it did. The lost-port test calls `closeSerialPort()` before checking that the error closed the port, ignores `portLost`, and ends with a write whose outcome is not checked. The open-while-open test does not look at the second terminal, the failed open's result is discarded, and stray bytes arriving late go unseen. The event loop wait also does not stop its caller on timeout. These tests should fail when the link misbehaves, and reopening after a lost port should be covered.

The weakness here is in the tests' own logic: several of them describe an absence in a comment or a test name, but the checks that follow cannot detect a violation. A regression in the link would pass, which is worse than having no test because the name suggests that the behaviour is covered.

The clearest case is `vanishedPortIsClosedOnce`. It waits for the first error line, lets the event loop turn, and confirms that there is exactly one such line. It then calls `closeSerialPort()` straight away, and the remaining check only sees that "Close port" is logged. From that point the test cannot tell whether the error closed the port or the explicit call did. The final `link.sendData("x")` has no check after it, so it only proves that the call does not crash.

The link also declares a `portLost` signal, documented as meaning that the open port vanished or failed and has been closed. The lost-port test does not observe it. I attach a `QSignalSpy` before the terminal closes and expect a count of one after the 50 passes. Checking after the passes matters, because a repeated signal would come on a later pass, just as a repeated error line would.

To pin down that the error itself closes the port, I send before the explicit close and require an empty log. This rests on what `sendWithoutPort` already establishes: sending without a usable port logs nothing. After the explicit close I clear the log and send again, so the last write gets a check too. An empty log alone is still indirect evidence, since it does not show that the link is ready for another port.

A separate test therefore opens a replacement terminal after `portLost`, without calling `closeSerialPort()` in between. Suppose a link reports the error once but still holds the old port. The present test accepts it, because one error line and one "Close port" line are all it asks for. In the new test the second open would probably be answered with an "already open" line, while the expected log is exactly "Open port: ... at 115200" followed by "Port ... opened", so it fails. The test also sends "abc" and expects those three bytes at the replacement. I create both terminals before closing the first, so that the replacement cannot reuse the path of the one that vanished.

I prefer a new test to extending the existing one. The existing test should keep its check that an explicit close after the error logs only "Close port", and the new one must leave that call out. Putting both sequences in one function would make it unclear which step released the port.

In the open-while-open test, the present check confirms that "abc" reaches `first`. If the link wrote to both ports, `first` would still hold "abc" and the test would pass, although `second` would hold "abc" as well. With the new lines, `second.takeReceived()` is compared with an empty array after the event loop has turned, so that link fails. The same wait lets me check that `first` receives nothing further, which catches a frame written twice.

`bytesBothWays` has a timing gap of the same sort. It sends "x" while the port is closed, reopens, sends "y", waits for at least one byte and takes what is there. If the link kept "x" and wrote it after "y", and the two bytes arrived in separate reads, the present test could take "y" alone and pass. With the extra turns before taking the bytes, the result would be "yx" and the comparison fails. I also check that nothing arrives before the reopening, so a write to the closed port is reported where it happens and is not mixed up with the later byte.

In `sendWithoutPort`, the call that opens "/dev/no-such-port" discards its result. The checks after it are meant to describe a link whose open failed, so that premise should be asserted. Wrapping the call in `QVERIFY(!...)` is enough, and the log is still cleared afterwards as before.

More checks now depend on `letEventLoopTurn`, so its own failure path has to be sound. Today it uses `QVERIFY` inside a void helper. On timeout that records a failure and returns from the helper only, so the caller carries on as if the passes had happened. There is a second problem on that path: a zero timer can still be pending, and its callable refers to `turns` and `turn`, which no longer exist once the helper returns. Any later event loop run could then touch dead stack variables.

I make the helper return the result of `qWaitFor` and mark it `[[nodiscard]]`, so each caller wraps it in its own `QVERIFY` and stops there. For the pending timer I give each `singleShot` call a local `QObject` as context, because Qt drops a pending call when its context object is destroyed. Moving the counters into shared ownership would also keep them alive, but the timers would then go on running after the helper had given up. The 5000 ms bound and the way passes are counted stay as they are.

Fifty passes cannot prove that a byte will never arrive, but they give a stray byte a fair chance to be read, and they match what the lost-port test already uses. A fixed sleep would slow every run without giving a firmer guarantee. None of the existing expectations are loosened. The new ones follow from the link's documented signal and from behaviour that the tests already rely on, so they should hold with the link as it stands, though running the whole test class still has to confirm that.

@@ -30,21 +30,24 @@
 
 const QString tag = "SerialPortCommunication - ";
 
-// Returns once the event loop has gone round `passes` times: each zero timer
-// fires on a later pass than the one that started it.
-void letEventLoopTurn(int passes)
+// Returns true once the event loop has gone round `passes` times: each zero timer
+// fires on a later pass than the one that started it. Returns false on timeout, so
+// the caller has to check the result.
+[[nodiscard]] bool letEventLoopTurn(int passes)
 {
     int turns = 0;
+    // Every timer has context as its receiver, so one still pending after a timeout is dropped
+    // with it and never touches turns or turn once they are gone.
+    QObject context;
     // turn captures itself by reference, and each pass schedules a copy that still refers to the
     // same turns and turn, both alive until qWaitFor returns.
     std::function<void()> turn = [&] {
         if (++turns < passes)
-            QTimer::singleShot(0, turn);
+            QTimer::singleShot(0, &context, turn);
     };
-    QTimer::singleShot(0, turn);
-    // On timeout QVERIFY fails and returns from this helper; the 5000 ms bound keeps a test from
-    // hanging.
-    QVERIFY(QTest::qWaitFor([&] { return turns >= passes; }, 5000));
+    QTimer::singleShot(0, &context, turn);
+    // The 5000 ms bound keeps a test from hanging.
+    return QTest::qWaitFor([&] { return turns >= passes; }, 5000);
 }
 
 } // namespace
@@ -62,6 +65,7 @@
     void sendWithoutPort();
     void bytesBothWays();
     void vanishedPortIsClosedOnce();
+    void opensAgainAfterVanishedPort();
 };
 
 void TestSerialPortCommunication::adapterSearch_data()
@@ -150,6 +154,10 @@
     // The bytes reach the first terminal, so the first port is still the one in use.
     QVERIFY(first.waitForBytes(3));
     QCOMPARE(first.takeReceived(), QByteArray("abc"));
+    // They went out once, and only there.
+    QVERIFY(letEventLoopTurn(50));
+    QCOMPARE(first.takeReceived(), QByteArray());
+    QCOMPARE(second.takeReceived(), QByteArray());
 }
 
 void TestSerialPortCommunication::closeWithoutPort()
@@ -169,7 +177,7 @@
     QVERIFY(log.lines().isEmpty());
 
     // A port that failed to open leaves nothing to write to either.
-    link.openSerialPort("/dev/no-such-port", 115200);
+    QVERIFY(!link.openSerialPort("/dev/no-such-port", 115200));
     // Clears the lines from the failed open, so only what sendData logs is checked.
     log.clear();
     link.sendData("abc");
@@ -211,9 +219,13 @@
     link.closeSerialPort();
     // Sent while closed, so it never reaches the terminal; only y arrives after reopening.
     link.sendData("x");
+    QVERIFY(letEventLoopTurn(50));
+    QCOMPARE(terminal.takeReceived(), QByteArray());
     QVERIFY(link.openSerialPort(terminal.slavePath(), 115200));
     link.sendData("y");
     QVERIFY(terminal.waitForBytes(1));
+    // Gives a late x the time to show up behind y.
+    QVERIFY(letEventLoopTurn(50));
     QCOMPARE(terminal.takeReceived(), QByteArray("y"));
 }
 
@@ -224,20 +236,55 @@
     QVERIFY(link.openSerialPort(terminal.slavePath(), 115200));
 
     LogCapture log;
+    QSignalSpy lost(&link, &SerialPortCommunication::portLost);
     // Closing the terminal makes the link's port report an error.
     terminal.close();
     const QString errorLine = tag + "Port error: ";
     QVERIFY(QTest::qWaitFor([&] { return !log.startingWith(errorLine).isEmpty(); }, 5000));
     // A port left open would report the same error on every pass of the event loop.
-    letEventLoopTurn(50);
-    // Still exactly one error line after 50 passes of the loop.
+    QVERIFY(letEventLoopTurn(50));
+    // Still exactly one error line and one signal after 50 passes of the loop.
     QCOMPARE(log.startingWith(errorLine).size(), 1);
-
+    QCOMPARE(lost.size(), 1);
+
+    // The error alone closed the port, so there is nothing to write to even before
+    // closeSerialPort.
     log.clear();
+    link.sendData("x");
+    QVERIFY(log.lines().isEmpty());
+
     link.closeSerialPort();
     // The close after the error logs only Close port.
     QCOMPARE(log.lines(), QStringList{tag + "Close port"});
+    log.clear();
     link.sendData("x");
+    QVERIFY(log.lines().isEmpty());
+}
+
+void TestSerialPortCommunication::opensAgainAfterVanishedPort()
+{
+    // Both exist before the first one goes, so the replacement cannot reuse its path.
+    ScriptedTerminal vanishing;
+    ScriptedTerminal replacement;
+    SerialPortCommunication link;
+    QSignalSpy lost(&link, &SerialPortCommunication::portLost);
+    QVERIFY(link.openSerialPort(vanishing.slavePath(), 115200));
+
+    vanishing.close();
+    QVERIFY(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 5000));
+
+    // No closeSerialPort here: a link still holding the lost port would not open the new one.
+    LogCapture log;
+    QVERIFY(link.openSerialPort(replacement.slavePath(), 115200));
+    QCOMPARE(log.lines(), (QStringList{tag + "Open port: " + replacement.slavePath() + " at 115200",
+                                       tag + "Port " + replacement.slavePath() + " opened"}));
+
+    link.sendData("abc");
+    QVERIFY(replacement.waitForBytes(3));
+    QVERIFY(letEventLoopTurn(50));
+    QCOMPARE(replacement.takeReceived(), QByteArray("abc"));
+    // The new port is not reported as lost.
+    QCOMPARE(lost.size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSerialPortCommunication)
